Movement along a smooth path by distance should be even, but it is not. Distances are summed from straight chords between samples, so a curved path reports a length that is too short, and the shortfall grows as the resolution drops. Between two samples the conversion is linear, so a follower advancing by equal distances speeds up and slows down inside every sample step on a bend. Distances should follow the real curve in both directions of conversion, barely depend on the resolution, and still agree with each other. Straight, evenly spaced paths must keep their present results.

The table in distances_ is the basis of every distance answer, and Build fills it by stepping through each segment, measuring the straight line from one sample to the next and adding it to total. A chord is never longer than the curve it spans, so each entry is at most the true distance, and on a bend it is less. The error depends on resolution_, which ought to control the spacing of the table and not the size of the path.

The second source of error is between entries. ToPathUnits takes f as (distance - d0) / (d1 - d0), and FromPathUnits blends distances_[k] and distances_[k + 1] linearly. Both assume that the speed along the cubic is constant inside one table interval. It is constant on an evenly spaced straight path, but not where the curve bends.

A looped square with sides of 10 shows both effects: (0,0,0), (0,0,10), (10,0,10), (10,0,0). The first segment gets b = (-5, 0, 5), c = (5, 0, 15) and d = (0, 0, -10), so its speed is about 7.07 at t = 0 and 12.5 at t = 0.5. At resolution 1 each segment contributes one chord of 10, and the table ends at 40. The curve is actually about 10.51 long per side, or about 42 in all.

With the same table, a distance of 2.5 gives f = 0.25 and path position 0.25. The curve has covered only about 2.26 units by then. Once the true length is used, a distance of 2.5 lands at a path position of about 0.27, which is where the curve really has covered 2.5.

Resolution 20 makes the total much closer, but the unevenness stays. In the first interval of that square the speed rises from about 7.07 to 7.84, while the linear blend treats it as about 7.45 throughout. A follower moving by equal distances therefore starts the interval roughly five per cent slow, ends it roughly five per cent fast, and drops back when the next interval begins. PathFollower keeps its place as a distance, so this is the motion that carts and cameras probably get.

Raising the resolution would only shrink both errors at the cost of a larger table. The derivative of the cubic is already known in closed form, because EvaluateTangent uses it, and its magnitude is the speed. Integrating that speed gives the arc length directly, so I prefer this to sampling more points. The table keeps its layout, with entry k at path position k / resolution_, and still serves to narrow a lookup to one interval.

For the integral I choose three-point Gauss-Legendre. It is exact when the speed is a polynomial up to degree five, which includes a straight path that does not double back. On a bend the speed is the square root of a polynomial, so one application can be off over a wide interval. I therefore compare the estimate for a stretch with the sum over its two halves, and split further while they differ by more than one part in a million. A limit of eight further halvings bounds the work at a point where the curve stops and reverses, since the speed has a kink there and the comparison may never settle.

Both conversions have to use the same measurement, or a round trip would drift. FromPathUnits adds the measured length from the start of the interval to distances_[k]. ToPathUnits has to solve the opposite problem, and there is no closed form for it. Newton's method suits it well, because the derivative of the length is the speed, and the old linear fraction is a good first guess.

Newton's method needs protection where the speed is zero or changes sharply. I keep a low and a high bound on the fraction and bisect whenever a step would leave them or the speed gives no usable step. Sixteen steps are the ceiling; on an ordinary bend two or three should be enough. The search ends once the length error is within one hundred-thousandth of the interval.

The table values themselves must stay exact meeting points. When a distance equals d1 the fraction is 1 without any search, so a waypoint's distance still converts back to that waypoint's whole number. In FromPathUnits the end of the path reads its entry directly, and inside an interval the result is capped at the following entry, so rounding cannot carry it past the table. Coincident waypoints can leave the first interval with no length, and there the fraction stays 0 as it is now.

I sum total in double and round only when storing an entry, since many small lengths added in float would lose digits at high resolutions. For two points at 0 and 10 at resolution 20, the speed is 10 everywhere, each interval measures 0.5, and the table ends at 10 as before. A distance of 4 starts from a linear fraction that is already right, so path position 0.4 is unchanged apart from rounding. Non-finite waypoints also deserve care: the comparison that decides on splitting is written so that a value that is not a number stops the recursion at once.

Segment is a private type of SmoothPath, and the header is not part of this work, so the arithmetic belongs in file-local code that copies b, c and d together with the start and width of the interval. One small template can read those from segments_ without naming the type. The derivative moves to a shared function as well, so EvaluateTangent and the length measurement cannot disagree about it.

The cost moves from memory to arithmetic. Each measurement evaluates the speed at least nine times, and a distance query may need several measurements where it used to do one division. That seems acceptable for a few followers per frame, but the camera benchmark makes ten thousand distance queries on a loop and should be run to confirm it. Callers will also notice that lengths of curved paths grow slightly, so a follower at a given speed takes slightly longer to get round.

Tests should pin down that the square loop reports nearly the same length at resolution 1 and at resolution 100, about 42 in both cases. They should also step along a bend by equal distances inside one table interval and check that the points are evenly spaced, and convert several non-waypoint positions to distance and back. A straight two-point path and a path whose first two waypoints coincide cover the simple and the degenerate ends.

@@ -1,7 +1,9 @@
 /*
  * Turns waypoints into one cubic per segment and a table of cumulative lengths, both built by the
- * first query after a change. A query converts its position to path units through that table,
- * finds the segment and evaluates the cubic in local space; world results then go through the
+ * first query after a change. Lengths are integrals of the speed along the cubics, so they follow
+ * the curve itself and not chords across it. A query converts its position to path units through
+ * that table, with a short search between two entries when it starts from a distance, then finds
+ * the segment and evaluates the cubic in local space; world results then go through the
  * object's transform. Setters that change the curve drop the built data and refresh the debug
  * line, which samples the curve and so builds it again when shown.
  */
@@ -18,6 +20,93 @@
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch is halved until its length changes by less than this share of itself.
+constexpr double kLengthTolerance = 1e-6;
+// Bounds the halving where the curve stops and turns back: the speed has a kink there, and the
+// estimates around it may never agree.
+constexpr int kMaxHalvings = 8;
+// The search for a distance ends within this share of the table interval it lies in.
+constexpr double kSearchTolerance = 1e-5;
+constexpr int kMaxSearchSteps = 16;
+
+// The derivative of a + bt + ct^2 + dt^3, which is b + 2ct + 3dt^2. It points along the direction
+// of travel, and its magnitude is the speed in distance per path unit.
+Vector3 Derivative(Vector3 b, Vector3 c, Vector3 d, float t) {
+  return b + (c * 2.0f + d * (3.0f * t)) * t;
+}
+
+// The part of one segment between two neighbouring entries of the distance table. Places inside it
+// are fractions, 0 at the first entry and 1 at the second.
+struct Span {
+  Vector3 b, c, d;  // the segment's coefficients; the constant one does not affect lengths
+  double start;     // t of the first entry
+  double width;     // t from the first entry to the second
+
+  double Speed(double t) const { return Derivative(b, c, d, static_cast<float>(t)).Magnitude(); }
+
+  // Three-point Gauss-Legendre: exact while the speed is a polynomial of degree five or less, as it
+  // is on a straight path that does not turn back.
+  double Estimate(double from, double to) const {
+    constexpr double kNode = 0.7745966692414834;  // the square root of 3/5
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    const double sum = 5.0 * Speed(middle - half * kNode) + 8.0 * Speed(middle) + 5.0 * Speed(middle + half * kNode);
+    return half * sum / 9.0;
+  }
+
+  // Refines whole, the estimate for the same stretch, by halving it where needed.
+  double Measure(double from, double to, double whole, int halvings) const {
+    const double middle = 0.5 * (from + to);
+    const double left = Estimate(from, middle);
+    const double right = Estimate(middle, to);
+    const double halves = left + right;
+    // Written as a negation so that a length that is not a number ends the halving too.
+    if (halvings == 0 || !(std::fabs(halves - whole) > kLengthTolerance * halves)) return halves;
+    return Measure(from, middle, left, halvings - 1) + Measure(middle, to, right, halvings - 1);
+  }
+
+  // Length of the curve from the first entry to the fraction.
+  double LengthTo(double fraction) const {
+    const double end = start + width * fraction;
+    return Measure(start, end, Estimate(start, end), kMaxHalvings);
+  }
+
+  // The fraction at which the given length is reached; full is the length of the whole span and
+  // must be above 0. Newton's method from the linear guess, kept between two bounds.
+  double FractionAt(double length, double full) const {
+    double low = 0.0, high = 1.0;
+    double fraction = length / full;
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+      const double error = LengthTo(fraction) - length;
+      if (std::fabs(error) <= kSearchTolerance * full) break;
+      if (error > 0.0) {
+        high = fraction;
+      } else {
+        low = fraction;
+      }
+      // Where the curve stands still there is no slope to follow; low then fails the test below,
+      // and the bounds are halved instead.
+      const double slope = Speed(start + width * fraction) * width;
+      const double next = slope > 0.0 ? fraction - error / slope : low;
+      fraction = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return fraction;
+  }
+};
+
+// The span from table entry index to entry index + 1. At resolution 20, index 30 is the second
+// segment from t = 0.5 to 0.55. A template, because the segment type is private to SmoothPath.
+template <class Segments>
+Span SpanAt(const Segments& segments, size_t index, int resolution) {
+  const size_t samples = static_cast<size_t>(resolution);
+  const auto& s = segments[index / samples];
+  return {s.b, s.c, s.d, static_cast<double>(index % samples) / resolution, 1.0 / resolution};
+}
+
+}  // namespace
 
 void SmoothPath::SetWaypoints(std::vector<Vector3> points) {
   waypoints_ = std::move(points);
@@ -74,20 +163,17 @@
     segments_.push_back({p1, (p2 - p0) * 0.5f, (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * 0.5f,
                          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * 0.5f});
   }
-  distances_.reserve(static_cast<size_t>(count * resolution_ + 1));
-  float total = 0.0f;
-  // Sums straight chords between samples. Entry k belongs to path position k / resolution_: two
+  const size_t spans = segments_.size() * static_cast<size_t>(resolution_);
+  distances_.reserve(spans + 1);
+  // Sums the curve's own length between samples, so the resolution sets the spacing of the table
+  // and hardly affects the lengths in it. Entry k belongs to path position k / resolution_: two
   // segments at resolution 20 give 41 entries, and entry 30 is position 1.5. The conversions below
   // rely on this layout.
-  for (const Segment& s : segments_) {
-    Vector3 previous = s.a;
-    for (int k = 1; k <= resolution_; ++k) {
-      float t = static_cast<float>(k) / static_cast<float>(resolution_);
-      Vector3 p = s.a + (s.b + (s.c + s.d * t) * t) * t;
-      total += Vector3::Distance(previous, p);
-      distances_.push_back(total);
-      previous = p;
-    }
+  // The sum is kept in double, as a fine table adds many small lengths to a large one.
+  double total = 0.0;
+  for (size_t i = 0; i < spans; ++i) {
+    total += SpanAt(segments_, i, resolution_).LengthTo(1.0);
+    distances_.push_back(static_cast<float>(total));
   }
 }
 
@@ -116,24 +202,32 @@
   return Clamp(position, 0.0f, end);
 }
 
-// Goes through the distance table, since equal steps in path units are not equal distances. At
-// resolution 20, a distance halfway between entries 24 and 25 gives (24 + 0.5) / 20 = 1.225.
+// Goes through the distance table, since equal steps in path units are not equal distances. The
+// table gives the two entries around the distance and a search along the curve gives the fraction
+// between them: at resolution 20, a fraction of 0.5 after entry 24 is (24 + 0.5) / 20 = 1.225.
 float SmoothPath::ToPathUnits(float position, PathUnits from) const {
   if (from == PathUnits::PathUnits) return Standardize(position, from);
   float distance = from == PathUnits::Distance ? Standardize(position, from) : Standardize(position, from) * Length();
   if (!built_) Build();
   if (distances_.size() < 2) return 0.0f;
-  // First sample at or beyond the distance; the place between it and the one before is linear.
+  // First sample at or beyond the distance; the place lies between it and the one before.
   auto it = std::lower_bound(distances_.begin() + 1, distances_.end(), distance);
   if (it == distances_.end()) return MaxPathPosition();
   size_t k = static_cast<size_t>(it - distances_.begin());
   float d0 = distances_[k - 1], d1 = distances_[k];
+  double f = 0.0;
   // Waypoints at the same place can give two equal entries; the test avoids dividing by zero
   // there.
-  float f = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
-  return (static_cast<float>(k - 1) + f) / static_cast<float>(resolution_);
-}
-
+  if (d1 > d0) {
+    // A distance equal to an entry needs no search, so the distance of a waypoint converts back to
+    // its whole number.
+    f = distance < d1 ? SpanAt(segments_, k - 1, resolution_).FractionAt(distance - d0, d1 - d0) : 1.0;
+  }
+  return static_cast<float>((static_cast<double>(k - 1) + f) / resolution_);
+}
+
+// The reverse of ToPathUnits. It measures the curve from the table entry before the position in the
+// same way as the search there does, so converting back and forth returns to the same place.
 float SmoothPath::FromPathUnits(float pathPosition, PathUnits to) const {
   float p = Standardize(pathPosition, PathUnits::PathUnits);
   if (to == PathUnits::PathUnits) return p;
@@ -141,9 +235,15 @@
   if (distances_.size() < 2) return 0.0f;
   float scaled = p * static_cast<float>(resolution_);
   // Capped so that entry k + 1 exists. At the end of a two-segment path with resolution 20, scaled
-  // is 40 and k is held at 39, so the blend factor of 1 picks entry 40.
+  // is 40 and k is held at 39, so the fraction is 1 and entry 40 is taken as it is.
   size_t k = std::min(static_cast<size_t>(scaled), distances_.size() - 2);
-  float distance = LerpUnclamped(distances_[k], distances_[k + 1], scaled - static_cast<float>(k));
+  const double fraction = static_cast<double>(scaled) - static_cast<double>(k);
+  float distance = distances_[k + 1];
+  if (fraction < 1.0) {
+    // Rounding must not carry a place inside the span beyond the entry that ends it.
+    const double measured = distances_[k] + SpanAt(segments_, k, resolution_).LengthTo(fraction);
+    distance = std::min(distance, static_cast<float>(measured));
+  }
   if (to == PathUnits::Distance) return distance;
   return Length() > 0.0f ? distance / Length() : 0.0f;
 }
@@ -175,9 +275,9 @@
   float t = 0.0f;
   const Segment* s = Locate(ToPathUnits(position, units), t);
   if (!s) return Vector3::Zero();
-  // The cubic's derivative, b + 2ct + 3dt^2. Its length varies along the curve, so only the
-  // direction is kept.
-  Vector3 local = s->b + (s->c * 2.0f + s->d * (3.0f * t)) * t;
+  // The derivative's length is the speed, which varies along the curve, so only the direction is
+  // kept.
+  Vector3 local = Derivative(s->b, s->c, s->d, t);
   return GetTransform().TransformVector(local).Normalized();
 }
 
